The fuzz rig carries on silently when its own preparation goes wrong. An old chat cache that cannot be removed, a profile that is not written or cannot be stamped back, and a temporary home that does not exist all go unnoticed. The run then works on leftovers, and the resulting crash is blamed on the bot. Such failures should stop the run at once, naming the path and the reason, and saying that the input is not at fault. When the bot sends its peer nothing on connecting, the failure should also name the profile and show what was recorded so far.

The rig prepares each run with several file operations, and the present lines ignore the outcome of most of them. `QFile::remove(m_cacheFile)` discards its result, `::utimensat` in `Backdate` discards its return value, and the stamp taken after `addProfile` is stored in `m_written` only if it exists, with no branch for the case where it does not. The constructor goes straight to `GameFiles::Install` without checking that `m_home.path()` is a folder. Each of these can fail on a full or read-only file system, and none of them says so.

The cost is misattribution. The rig promises that no run inherits another's state, and fuzz_bot_arrival starts a bot, delivers a stream in pieces and finishes it, so it probably depends on that promise when it compares runs. A cache left over from the previous run breaks the promise without a word, and whatever fails later looks like a defect of the bot for that input. libFuzzer then keeps an input that reproduces nothing.

The profile has a subtler form of the same problem. It is written again only when a run has changed it, so an older file is normally in place when `addProfile` is called. If that call leaves the old file untouched, `Backdate` succeeds on it, the stamp exists, and `m_written` records the changed file as the rig's own. From then on the altered settings could pass for good ones. Checking that the file exists after `addProfile` is therefore not enough. I remove the old file first, so that a missing write shows up as a missing file.

For reporting I use `FuzzSupport::Fail`, since the file already stops a run that way and it prints both sides. A warning would scroll past in a fuzzing log while the runs continued on bad state. The drawback is that libFuzzer still saves the current input as a crash, so the property text has to say clearly that the input is not at fault. A small helper, `FailSetup`, keeps that wording in one place and takes the step, the path and the reason.

Removal needs one distinction. `QFile::remove` also returns false when there is no file, which is the ordinary case for the first run of a profile. Failing on the bare result would stop the first start. The helper `RemoveLeftover` therefore asks `exists()` first, and only a file that is there and cannot be removed is a failure. It uses a `QFile` object rather than the static function, because the object keeps the `errorString()` that the message needs. The chat cache and the old profile both go through it.

In `Backdate` the reason comes from `errno`, which I read directly after the failing call, before any string is built. For the same reason the encoded file name gets its own variable, so that no temporary is destroyed between the call and the read. A failed stamp only slows down the bot's reads and does not falsify them, so stopping may look harsh. However, `utimensat` on a file the rig has just written fails mainly when that file is missing, and that is exactly the case I want to catch.

As an example, take a profile whose file is absent after `addProfile`. Today `utimensat` returns -1 with `ENOENT`, the optional stamp is empty, nothing is inserted, and `writeProfile` returns the name as if all were well. With the new lines `Backdate` stops the run, the expected side reads "stamp back the profile:" followed by the path, and the actual side gives the system's text for `ENOENT`. The check on the stamp itself remains for a path that can be stamped but is not a regular file, or whose stat fails.

The greeting check in `connect` does report, but its actual side is always the word "nothing". At that point `m_plugin.events` still holds what has been recorded, status lines included, because it is cleared only after the check. If it holds two entries A and B, the message today is "nothing", and with the new lines it is "nothing; recorded so far: A; B". An empty list is spelled out as "no event or status line". The expected side adds `m_bot->Profile()`, which says which client and route were in use.

When every step succeeds, the bot is handed the same profile and an absent cache file, as before. The one difference on that path is that a rewritten profile becomes a new file instead of possibly reusing the old one. Its stamp is taken after that, so `m_written` stays right. I do not compare the profile's content with the settings given to `addProfile`, so a write that is cut short is still not recognised here.

A test should pin down that a first start with no cache file passes, and that a start with an existing cache file removes it. It should also cover the failing side: a non-empty directory placed at the cache path must stop the run with that path in the message. The two existing fuzz targets use the same calls as before and need no change.

@@ -10,12 +10,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 const QByteArray ServerAddress = QByteArrayLiteral("127.0.0.1");
 const QByteArray ProxyAddress = QByteArrayLiteral("127.0.0.2:1080");
+
+// Stops the run because a step of the rig's own failed. The property says so, since the input
+// libFuzzer keeps for it tells nothing about the bot.
+[[noreturn]] void FailSetup(const QString& step, const QString& path, const QString& reason)
+{
+    FuzzSupport::Fail("the rig can prepare a run (the input is not at fault)",
+                      QStringLiteral("%1: %2").arg(step, path), reason);
+}
+
+// Removes what an earlier run left; a file that is not there is no failure.
+void RemoveLeftover(const QString& path)
+{
+    QFile leftover(path);
+    if (leftover.exists() && !leftover.remove())
+        FailSetup(QStringLiteral("remove an earlier run's file"), path, leftover.errorString());
+}
 
 // Every run empties the chat cache and most write to it; on a disk a truncation may flush.
 QString MemoryBackedFolder()
@@ -33,7 +51,11 @@
     ::clock_gettime(CLOCK_REALTIME, &times[1]);
     times[1].tv_sec -= 3;
     times[0] = times[1];
-    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0);
+    const QByteArray nativePath = QFile::encodeName(file);
+    if (::utimensat(AT_FDCWD, nativePath.constData(), times, 0) != 0) {
+        const int error = errno;
+        FailSetup(QStringLiteral("stamp back the profile"), file, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 } // namespace
@@ -42,6 +64,9 @@
     : m_home(MemoryBackedFolder())
 {
     FuzzSupport::EnsureApplication();
+    if (!QFileInfo(m_home.path()).isDir())
+        FailSetup(QStringLiteral("make a temporary home in"), MemoryBackedFolder(),
+                  QStringLiteral("no folder at '%1'").arg(m_home.path()));
     for (const QByteArray& client : GameFiles::Clients())
         GameFiles::Install(m_home.path(), client);
     m_clock.setSource([] { return qint32(1000000); });
@@ -72,10 +97,16 @@
     login += GameFiles::KeySettings(client);
     const TempHome::Settings options = {{"Caching", "1"}, {"Proxied", route == Route::Direct ? "0" : "1"},
                                         {"ReplyPing", "1"}, {"SendPing", "0"}, {"Spawned", "0"}};
+    // Without the old file a write that did not happen shows as a missing file, and a profile
+    // changed by a run is never taken for the rig's own.
+    RemoveLeftover(file);
     m_home.addProfile(name, login, options);
     Backdate(file);
-    if (const std::optional<FileStamp> stamp = FileStamp::ofPath(QFile::encodeName(file)))
-        m_written.insert(name, *stamp);
+    const std::optional<FileStamp> stamp = FileStamp::ofPath(QFile::encodeName(file));
+    if (!stamp)
+        FailSetup(QStringLiteral("read the stamp of the profile"), file,
+                  QStringLiteral("not a regular file, or its stat failed"));
+    m_written.insert(name, *stamp);
     return name;
 }
 
@@ -85,7 +116,7 @@
     const QList<QByteArray>& clients = GameFiles::Clients();
     const QString profile = writeProfile(clients.at(client % clients.size()), route);
     m_cacheFile = m_home.path() + QStringLiteral("/Cache/") + profile + QStringLiteral(".lrd");
-    QFile::remove(m_cacheFile);
+    RemoveLeftover(m_cacheFile);
 
     m_socket = new MemorySocket;
     m_bot = std::make_unique<clsBot>(nullptr, m_socket);
@@ -106,8 +137,14 @@
 {
     m_bot->Connect();
     m_socket->accept();
-    if (m_socket->takeWritten().isEmpty())
-        FuzzSupport::Fail("the bot greets its peer", QStringLiteral("its first bytes"), QStringLiteral("nothing"));
+    if (m_socket->takeWritten().isEmpty()) {
+        // The bot's own status lines are the likeliest to tell why it stayed silent.
+        const QString recorded = m_plugin.events.isEmpty() ? QStringLiteral("no event or status line")
+                                                           : m_plugin.events.join(QStringLiteral("; "));
+        FuzzSupport::Fail("the bot greets its peer",
+                          QStringLiteral("its first bytes, with profile %1").arg(m_bot->Profile()),
+                          QStringLiteral("nothing; recorded so far: %1").arg(recorded));
+    }
     m_plugin.events.clear();
 }
 
